When some checks in the FAT scan tests fail, the output gives a bare true/false or a count and not the data behind it. A start-folder failure does not say which files lie outside the folder. A stop failure does not say what was listed. An unexpected or missing message box does not say which boxes were requested, and the wrong-file-system test does not say which file system name it was trying. Make these failures show the listed paths, the requested boxes and the case, with long path lists kept short. What the tests accept must not change.

These tests reduce a scan result to a bool or a size before they check it. In the start-folder test, the loop folds every path into `allInside`, and the check then compares that bool with `c.onlyInside`. In the stop test, the check compares `owner->TakeFoundFiles().empty()` with `stopFirst`. GoogleTest prints the two operands, so the failure shows two bools. The paths that decided the result are gone, and in the stop test the vector holding them is a temporary that is destroyed with the expression.

Take the `E:\Other folder` case and suppose the walk lists nine files, one of which is `Docs/a.txt`. Today the output says that `allInside` is false and `c.onlyInside` is true, and whoever reads it has to run a debugger to learn which file strayed. With the new message the same failure also says `outside "Other folder": 1 of 9 listed files`, followed by `Docs/a.txt` on its own line. In the opposite direction, where a walk of the whole volume is expected but all nine files lie inside the folder, the message says `0 of 9 listed files`, which describes that failure just as well.

The other missing piece is the message boxes. A walk that cannot use its volume asks for a box whose key names the reason, and the wrong-file-system test relies on exactly that. So when the start-folder test gets an empty list, or the control run of the stop test finds nothing, the box key is probably the quickest explanation. The parameterized test checks that no box was requested, but on failure it only reports that `scan.boxes.empty()` is false. If a FAT32 image were rejected there, the output would now say `1 message boxes` and then `FAT32Invalid`.

A box does not always have a key. `tagOwnerMessageBox` documents that an empty `m_Key` means a Win32 error is shown instead, with `m_ErrorCode` and `m_Operation` describing it. Printing only the key would give a blank line in precisely that case, so `BoxTexts` prints the error code and the operation when the key is empty. For the same reason I attach the text to the key comparison in the wrong-file-system test too: a box that carries an error code would otherwise fail there without its code.

The wrong-file-system test has a gap of its own. It loops over three file system names without a `SCOPED_TRACE`, so a failure of `scan.finished` or `scan.files.empty()` does not say whether the volume was called FAT32, FAT or exFAT. A trace with `c.first` at the top of the loop body covers all the checks in it. The stop test does not need an additional trace for its two runs, because `stopFirst` is an operand of both checks and its value is already printed.

I considered replacing `allInside` with a collected list of stray paths. That would rewrite the check itself, whereas an optional folder argument on `ListedPaths` gives the same list and leaves the condition as it stands. I also prefer two small functions to building strings inside each test, since the path list is needed in three tests and the box list in all four that I touch. `ManifestPathOf` already produces the form the manifests use, so a printed path can be compared with a manifest line directly.

Length needs a limit. A walk that goes astray can list a great many files, and printing them all would bury the rest of the log. `ListedPaths` therefore prints at most 20 paths, adds a line with dots when there are more, and always gives the full count first. The count covers the paths that pass the folder filter and is set against the total number of files, so cutting the list does not hide how large the problem is.

Nothing about passing or failing should move. The streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run does not build these strings. In the stop test the found files move into a local variable, because they can be taken from the owner only once and the message needs them after the check. `TakeMessageBoxes` also drains its list, but it is called only inside the failure message, and the remaining check in that loop body looks at the stop flag alone. The existing checks already pin down the behaviour, so I see no need for a separate test of the message texts.

@@ -44,6 +44,37 @@
     return folder.ToUtf8();
 }
 
+// The listed paths for the message of a failed check, without those in the folder `except` (with
+// its trailing slash) when one is given. Only the first paths are shown, but all are counted.
+std::string ListedPaths(const std::vector<std::unique_ptr<CFileItem>>& files,
+                        const std::string& except = std::string()) {
+    constexpr size_t kMaxShown = 20;
+    size_t count = 0;
+    std::string text;
+    for (const auto& item : files) {
+        const std::string path = ManifestPathOf(*item);
+        if (!except.empty() && path.rfind(except, 0) == 0)
+            continue;
+        if (++count <= kMaxShown)
+            text += "\n  " + path;
+    }
+    if (count > kMaxShown)
+        text += "\n  ...";
+    return std::to_string(count) + " of " + std::to_string(files.size()) + " listed files" + text;
+}
+
+// The requested message boxes for the message of a failed check: the key of each, or its error.
+std::string BoxTexts(const std::vector<tagOwnerMessageBox>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " message boxes";
+    for (const auto& box : boxes) {
+        if (box.m_Key.IsEmpty())
+            text += "\n  error " + std::to_string(box.m_ErrorCode) + " in " + box.m_Operation.ToUtf8();
+        else
+            text += "\n  " + box.m_Key.ToUtf8();
+    }
+    return text;
+}
+
 class FATScanImages : public ::testing::TestWithParam<tagImageCase> {};
 
 TEST_P(FATScanImages, FindsDeletedFilesInTheirFoldersAndRecoversFreeOnesByteExact) {
@@ -54,7 +85,7 @@
     tagScanOutcome scan = RunDeletedScan(drive.Volume(), CString(), true);
     ASSERT_TRUE(scan.started);
     EXPECT_TRUE(scan.finished);
-    EXPECT_TRUE(scan.boxes.empty());
+    EXPECT_TRUE(scan.boxes.empty()) << BoxTexts(scan.boxes);
 
     // The map borrows its pointers from scan.files, which has to outlive it. Two items with the
     // same path collapse into one entry, the later one.
@@ -169,13 +200,14 @@
         tagScanOutcome scan = RunDeletedScan(drive.Volume(), c.start, true);
         // An empty list would leave allInside true and pass the "inside" cases without having
         // tested them.
-        ASSERT_FALSE(scan.files.empty());
+        ASSERT_FALSE(scan.files.empty()) << BoxTexts(scan.boxes);
         bool allInside = true;
         for (const auto& item : scan.files)
             allInside = allInside && ManifestPathOf(*item).rfind("Other folder/", 0) == 0;
         // The check works both ways: where onlyInside is false, at least one file must lie outside
         // the folder, which shows that the walk went beyond it.
-        EXPECT_EQ(allInside, c.onlyInside);
+        EXPECT_EQ(allInside, c.onlyInside)
+            << "outside \"Other folder\": " << ListedPaths(scan.files, "Other folder/");
     }
 }
 
@@ -207,7 +239,10 @@
             // As a stop pressed while the recycle-bin scan moves to its next volume.
             scan.SetStop(stopFirst);
             c.walk(scan);
-            EXPECT_EQ(owner->TakeFoundFiles().empty(), stopFirst);
+            // Kept, since the owner gives its files out once and the message names them.
+            const auto files = owner->TakeFoundFiles();
+            EXPECT_EQ(files.empty(), stopFirst)
+                << ListedPaths(files) << "\n" << BoxTexts(owner->TakeMessageBoxes());
             // A walk that runs to its end must also leave the stop flag as it was, so the flag
             // stays false in the control run.
             EXPECT_EQ(scan.IsStopped(), stopFirst);
@@ -222,13 +257,14 @@
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"FAT32", u"FAT32Invalid"}, {u"FAT", u"FATInvalid"}, {u"exFAT", u"exFATInvalid"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.first).ToUtf8());
         CMappedDrive drive(image, c.first);
         tagScanOutcome scan = RunDeletedScan(drive.Volume(), CString(), true);
         EXPECT_TRUE(scan.finished);
-        EXPECT_TRUE(scan.files.empty());
+        EXPECT_TRUE(scan.files.empty()) << ListedPaths(scan.files);
         // Stops the test here on a wrong count, because the next check reads the first box.
-        ASSERT_EQ(scan.boxes.size(), 1u);
-        EXPECT_EQ(scan.boxes[0].m_Key, CString(c.second));
+        ASSERT_EQ(scan.boxes.size(), 1u) << BoxTexts(scan.boxes);
+        EXPECT_EQ(scan.boxes[0].m_Key, CString(c.second)) << BoxTexts(scan.boxes);
     }
 }
 
